When a test fails, I often want to look at the rows it left behind, but the test database is gone once the program ends: the PostgreSQL database is dropped and the SQLite folder is deleted. Please let me set the environment variable VAVE_TEST_KEEP to have the database stay, on either engine. As with VAVE_REQUIRE_PG, being set should be enough, whatever the value. The program should then tell me on stderr which database stays and how to remove it later, even if opening or migrating it fails. Without the variable, cleanup should work as it does today.

The destructor of TestDatabase treats every database as disposable. It closes main_, and for PostgreSQL it then opens an admin connection and runs the drop with the force option. For SQLite the member dir_ deletes its folder when the object goes away. That is the right default for an automatic run, but it also destroys the evidence when a check fails on stored rows. Today the only ways to see those rows are to stop the program in a debugger or to change this code for a while.

With the present lines, take a PostgreSQL run whose database is vave_t_4321_9f3c01ab. The destructor sends "drop database if exists vave_t_4321_9f3c01ab with (force)", and nothing remains to query. Under the new lines with VAVE_TEST_KEEP set, that statement is not sent. Instead, stderr has named vave_t_4321_9f3c01ab near the start of the run and has given the same drop statement for later use. Without the variable, the destructor sends exactly the text it sends today.

For SQLite, suppose the temporary folder is /tmp/test_db-Ab12Cd. At present config_.folder takes that path and the folder disappears with dir_. QTemporaryDir already has a switch for this, setAutoRemove, so the SQLite branch sets it from the option. With the variable set, the folder stays and the output names it together with "rm -r '/tmp/test_db-Ab12Cd'". Without it, setAutoRemove receives true, which is the default of QTemporaryDir, so the folder is deleted as before.

The switch belongs in the SQLite branch and not beside the announcement that both engines share. The object owns dir_ on PostgreSQL as well, where the folder does not hold the database. If I turned off the automatic removal for both engines, each kept PostgreSQL run would also leave a useless folder behind, and the message would not mention it. The folder behind appDir_ also keeps its present lifetime, because the request is about the database.

An environment variable suits this better than a constructor argument or a setter. The engine is already chosen through VAVE_TEST_DB, and many test programs build a TestDatabase with no arguments. A developer wants to keep the database of one particular run without recompiling the test. A new public method would also need a declaration in the class, while a variable lets every existing test program offer the option as it stands. Presence alone decides, as it does for VAVE_REQUIRE_PG, so even VAVE_TEST_KEEP=0 keeps the database. The comment on the helper says that the value does not matter.

The option is needed in the constructor, for the folder and the message, and again in the destructor, for the drop. If each place read the environment for itself, a test that changes its environment in between could make the two disagree. The program might then promise a database and drop it anyway. A function-local static bool takes the answer once per process, which rules that out. It also works without a new member in the class, and a bool needs no destruction at exit, so even a TestDatabase with static lifetime can read it safely.

The time of the message matters as well. Writing it in the destructor would be simplest, but a failed open or migration ends the process through giveUp, which calls std::_Exit and runs no destructors. A half-migrated database is one of the most useful to inspect, so the message comes before main_ is opened. At that point the PostgreSQL database has been created, and the SQLite folder exists. The message flushes stderr, so it should also survive a test that crashes later.

The message must not come earlier than that, either. If no PostgreSQL server is configured or the create statement fails, there is nothing to keep, and a line naming a database would mislead. Placing the announcement after the engine branches handles this, because those failures have already ended the process. For PostgreSQL the message refers to the server of VAVE_TEST_PG instead of rebuilding a connection text from config_. The developer already has that text, and only the database name differs.

The drop statement now has two readers, the destructor and the person who kept a database, so I build it in one helper. That way the printed advice cannot drift from what the program itself does. The force option is useful in the printed form too, since a forgotten psql session would otherwise block the removal. main_ is still reset first in both cases, so a kept database is closed properly by this object before anyone looks at it.

One limit comes from how the tests work. Several of them call clearAll between test functions, and it deletes the rows of every table. A kept database therefore holds only what was written after the last such call. Skipping the deletes when the option is set would change what the tests see and make them fail for new reasons, so I leave them alone. The comment there should advise running the one test function of interest. Kept databases also pile up on a shared server, where a process id can come round again, so the random digits in the name now matter for earlier runs too.

A test should start a small program that builds a TestDatabase, once with the variable and once without, since the answer is fixed for the life of a process. With it, the SQLite folder named on stderr should still exist after exit, and on PostgreSQL the named database should still accept a connection. Without it, neither should remain, and stderr should carry no line about keeping. An empty value is worth one case on Unix, because qEnvironmentVariableIsSet counts it as set. Such a test must remove what it keeps, and the printed command is the natural way to do so.

@@ -4,6 +4,10 @@
  * short-lived admin connection or uses a temporary SQLite folder, and then opens and migrates
  * main_. A failed open, create or migration ends the process through giveUp instead of reaching
  * the caller.
+ *
+ * With VAVE_TEST_KEEP set, the database is not removed, so that a developer can look at what a
+ * test left in it. The constructor then writes to stderr which database stays and how to remove
+ * it by hand.
  */
 #include "testing/test_database.h"
 
@@ -26,6 +30,36 @@
     std::_Exit(code);
 }
 
+// Whether the database stays after the run. As with VAVE_REQUIRE_PG, being set is what counts,
+// whatever the value. The answer is taken once, so that the constructor and the destructor agree
+// even when a test changes the environment in between.
+bool keepWanted() {
+    static const bool keep = qEnvironmentVariableIsSet("VAVE_TEST_KEEP");
+    return keep;
+}
+
+// Removes a PostgreSQL test database: run by the destructor, or by hand for a kept one.
+QString dropStatement(const QString& database) {
+    return QString("drop database if exists %1 with (force)").arg(database);
+}
+
+// Tells the developer which database stays and how to remove it.
+void announceKept(const DbConfig& config) {
+    QString what;
+    QString removal;
+    if (config.engine == DbConfig::Engine::PostgreSQL) {
+        what = QString("PostgreSQL database %1 on the server of VAVE_TEST_PG").arg(config.database);
+        removal = dropStatement(config.database) + ";";
+    } else {
+        what = QString("SQLite folder %1").arg(config.folder);
+        removal = QString("rm -r '%1'").arg(config.folder);
+    }
+    std::fprintf(stderr, "test database: keeping %s\n", what.toLocal8Bit().constData());
+    std::fprintf(stderr, "test database: remove it later with: %s\n",
+                 removal.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 TestDatabase::TestDatabase() {
@@ -41,7 +75,8 @@
         admin_ = DbConfig::fromConnInfo(conninfo);
         config_ = admin_;
         // The process id and eight random hex digits, as in vave_t_4321_9f3c01ab, keep apart the
-        // test programs that share one server.
+        // test programs that share one server. The random digits also keep a new database apart
+        // from one that an earlier program with the same process id has kept.
         config_.database = QString("vave_t_%1_%2")
                                .arg(::getpid())
                                .arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
@@ -57,7 +92,12 @@
     } else {
         config_.engine = DbConfig::Engine::SQLite;
         config_.folder = dir_.path();
+        dir_.setAutoRemove(!keepWanted());
     }
+    // Announced before the open and the migration, because a failure there ends the process and a
+    // half-migrated database is worth a look too.
+    if (keepWanted())
+        announceKept(config_);
     main_ = std::make_unique<DbConnection>();
     QString err;
     if (!main_->open(config_, &err))
@@ -69,14 +109,15 @@
 TestDatabase::~TestDatabase() {
     // The main connection goes first, so that it is closed before the database is dropped or, for
     // SQLite, before the member dir_ deletes its folder. The force option of the drop also ends
-    // connections from openAnother that are still open.
+    // connections from openAnother that are still open. A database that is to be kept is closed
+    // here as well, but neither dropped nor deleted.
     main_.reset();
-    if (isPostgres()) {
+    if (isPostgres() && !keepWanted()) {
         DbConnection admin;
         QString err;
         if (admin.open(admin_, &err)) {
             try {
-                admin.execute(QString("drop database if exists %1 with (force)").arg(config_.database));
+                admin.execute(dropStatement(config_.database));
             } catch (const DbError&) {
             }
         }
@@ -91,6 +132,8 @@
     return c;
 }
 
+// A database kept through VAVE_TEST_KEEP holds only what was written after the last call of this
+// function. To look at the rows of one test function, run that function alone.
 void TestDatabase::clearAll() {
     for (const schema::Table& t : schema::Tables())
         main_->execute("delete from " + t.qualified());
